The decoding tests work on a single kind of certificate, an RSA-2048 one signed with SHA-256, and never ask the library's certificate rule about a decoded certificate. Run every decoding test on RSA-1024, RSA-2048 and P-256 certificates. Certificates that decode should re-encode exactly and be judged as the compliance table expects. Also pin down that a decoded certificate does not depend on the input buffer, and that damage to the signature bits neither stops decoding nor changes the judgement. The compliance cases keep their names; the decoding tests may be reported once per certificate kind.

The Decode fixture makes one certificate in SetUpTestSuite, from rsa_key(2048) and EVP_sha256, and every test of the suite reads it through the static der_. So all that these tests establish about CypX509Decode holds for one key type, one key size and one signature algorithm. The compliance cases above them already use RSA keys of 1024, 2048 and 4096 bits and a P-256 key, but those certificates go to CypX509IsFipsCompliant as built in memory and are never decoded.

That leaves a gap between the two halves. A host probably receives its certificates as DER, decodes them, and only then asks whether they comply. The helper expect_decodes_to_certificate compares the re-encoded bytes with der_ and stops there, so a decoded object whose key the rule could not read would go unnoticed as long as its bytes came back right.

The kind of certificate matters for the structural tests too. A P-256 certificate is much shorter than an RSA-2048 one, so some of its DER lengths take fewer bytes, and its signature value is a short BIT STRING of varying size. An RSA-1024 certificate lies in between. Truncating and corrupting these shapes exercises length handling that the single certificate does not reach.

The natural approach is to make Decode a value-parameterized suite, as Compliance already is. ComplianceCase holds what I need: a name, a key maker, a digest and the expected judgement. I prefer to reuse it rather than write a second struct, because the expected value is then the same one in both suites and the two cannot drift apart.

To share the cases I turn them into named constants and let each instantiation pick from them. Compliance keeps its five cases, with the same names, digests and expected values. The lambda that turns a case into a test name becomes the function case_name, since two instantiations need it. Making the certificate becomes a member function, make, which replaces the key and self_signed steps that would otherwise stand in both suites.

For Decode I choose kRsa1024, kRsa2048 and kEcP256. I leave out the 4096-bit key, because generating it is the slowest step and it adds only longer lengths of the same form. I also leave out the SHA-1 case: decoding does not verify the signature, and the compliance suite already covers that digest.

SetUpTestSuite cannot do the work any more, because it runs once for the suite, when there is no current parameter. Making the certificate afresh in SetUp would be simple, but it would generate an RSA key for each test. So SetUp keeps a static map from case name to DER, fills an entry the first time it is needed and copies it into der_, now an ordinary member. The tests can go on using der_ as before. An assertion that der_ is not empty stops a test early if the certificate could not be encoded.

The helper splits in two. expect_is takes a certificate and the expected bytes, compares the re-encoding in hex, and compares CypX509IsFipsCompliant with the expected value of the case. expect_decodes decodes an input, requires a result and passes it to expect_is. With that, ValidDer and TrailingBytesAreIgnored both check the judgement on a decoded certificate without spelling it out.

Take the P-256 case as an example. At present ValidDer never sees such a certificate. Under the new lines it decodes the certificate, requires the same bytes back and requires the rule to answer 0, which is what the compliance table expects for EcP256. For Rsa2048 the bytes are checked as they are now, and in addition the answer must be 1.

The library's header says that no function keeps a caller's object beyond the call. I want that pinned for decoding, since a host is entitled to reuse its receive buffer straight away. The new test decodes from a copy, overwrites every byte of the copy with 0xa5, and only then re-encodes and judges the result. If the decoded certificate still pointed into the buffer, the comparison with der_ would fail.

The comment in AnySingleByteFlipIsSurvived says that nothing is verified during decoding, but that test accepts either outcome for any one flip. A separate test can be exact about the signature bits. In the signature's BIT STRING, the header is followed by one byte that counts the unused bits, and then by the signature itself. Inverting that count byte would make it invalid, so the test has to start one byte after it. header_offsets collects the header bytes of the outer SEQUENCE and its three members, so its largest entry is the last header byte of the signature value, and adding 2 gives the first signature byte.

From there to the end of the certificate, each byte is inverted in turn, and the damaged input must decode, re-encode to the damaged bytes and be judged like the intact certificate. For the RSA-2048 case, inverting the last byte, say from 0x3c to 0xc3, must give back a certificate that ends in 0xc3 and is still judged 1. A decoder that began to check signatures would fail here at the first position, with the byte offset in the trace.

The refusal tests need no new expectations, only the parameterized form. Every proper prefix of a DER certificate announces more content than it holds, whatever the key. BrokenStructureIsRefused asks for at least 8 header bytes, and four headers of at least two bytes each always supply them. The test for null pointers and non-positive counts clears the error queue before its control call, so whatever certificate creation leaves there does not disturb it.

One visible effect is in the test names. The decoding tests appear under the Certificates prefix with the case name as a suffix, so a filter on exactly Decode.ValidDer would no longer match, and any build script that selects them that way still has to be checked. The compliance names stay as they are, because the Keys prefix and the name strings do not change. The run grows by the two extra kinds, but both produce smaller certificates than the present one, so the byte-by-byte loops should stay cheap.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "cxcrypt.h"
 #include "tls/certs.h"
@@ -22,6 +24,11 @@
     std::function<Pkey()> key;
     std::function<const EVP_MD *()> md;
     int32_t expected;
+
+    Cert make() const {
+        Pkey signer = key();
+        return cx::test::self_signed(signer.get(), md());
+    }
 };
 
 void PrintTo(const ComplianceCase &c, std::ostream *os) { *os << c.name; }
@@ -30,8 +37,7 @@
 
 TEST_P(Compliance, JudgesOnlyTheRsaKeySize) {
     const ComplianceCase &c = GetParam();
-    Pkey key = c.key();
-    Cert cert = cx::test::self_signed(key.get(), c.md());
+    Cert cert = c.make();
     EXPECT_EQ(CypX509IsFipsCompliant(cert.get()), c.expected);
     // Whatever the flag says.
     CypFipsSetFipsModeEnabled(1);
@@ -39,17 +45,21 @@
     CypFipsSetFipsModeEnabled(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, Compliance,
-    ::testing::Values(
-        ComplianceCase{"Rsa1024", [] { return cx::test::rsa_key(1024); }, EVP_sha256, 0},
-        ComplianceCase{"Rsa2048", [] { return cx::test::rsa_key(2048); }, EVP_sha256, 1},
-        ComplianceCase{"Rsa4096", [] { return cx::test::rsa_key(4096); }, EVP_sha256, 1},
-        ComplianceCase{"EcP256", [] { return cx::test::ec_key(); }, EVP_sha256, 0},
-        // The signature's digest is not judged.
-        ComplianceCase{"Rsa2048SignedWithSha1", [] { return cx::test::rsa_key(2048); }, EVP_sha1,
-                       1}),
-    [](const ::testing::TestParamInfo<ComplianceCase> &info) { return info.param.name; });
+const ComplianceCase kRsa1024{"Rsa1024", [] { return cx::test::rsa_key(1024); }, EVP_sha256, 0};
+const ComplianceCase kRsa2048{"Rsa2048", [] { return cx::test::rsa_key(2048); }, EVP_sha256, 1};
+const ComplianceCase kRsa4096{"Rsa4096", [] { return cx::test::rsa_key(4096); }, EVP_sha256, 1};
+const ComplianceCase kEcP256{"EcP256", [] { return cx::test::ec_key(); }, EVP_sha256, 0};
+// The signature's digest is not judged.
+const ComplianceCase kRsa2048Sha1{"Rsa2048SignedWithSha1",
+                                  [] { return cx::test::rsa_key(2048); }, EVP_sha1, 1};
+
+std::string case_name(const ::testing::TestParamInfo<ComplianceCase> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Compliance,
+                         ::testing::Values(kRsa1024, kRsa2048, kRsa4096, kEcP256, kRsa2048Sha1),
+                         case_name);
 
 TEST(Compliance, CertificatesWithoutAnRsaKeyAreNot) {
     EXPECT_EQ(CypX509IsFipsCompliant(nullptr), 0);
@@ -60,35 +70,51 @@
     CypX509Free(nullptr);
 }
 
-class Decode : public ::testing::Test {
+class Decode : public ::testing::TestWithParam<ComplianceCase> {
 protected:
-    static void SetUpTestSuite() {
-        Pkey key = cx::test::rsa_key(2048);
-        Cert cert = cx::test::self_signed(key.get(), EVP_sha256());
-        der_ = cx::test::to_der(cert.get());
-    }
-
-    // Decodes, checks the result re-encodes to exactly the certificate.
-    static void expect_decodes_to_certificate(const unsigned char *p, int32_t len) {
-        Cert cert(CypX509Decode(p, len));
+    // Each certificate is made once and shared by the tests: RSA keys are slow
+    // to generate.
+    void SetUp() override {
+        static std::map<std::string, Bytes> made;
+        Bytes &der = made[GetParam().name];
+        if (der.empty()) der = cx::test::to_der(GetParam().make().get());
+        der_ = der;
+        ASSERT_FALSE(der_.empty());
+    }
+
+    // Checks that cert re-encodes to exactly the expected bytes and is judged
+    // as the case says.
+    static void expect_is(X509 *cert, const Bytes &expected) {
+        EXPECT_EQ(cx::test::to_hex(cx::test::to_der(cert)), cx::test::to_hex(expected));
+        EXPECT_EQ(CypX509IsFipsCompliant(cert), GetParam().expected);
+    }
+
+    static void expect_decodes(const Bytes &input, const Bytes &expected) {
+        Cert cert(CypX509Decode(input.data(), int32_t(input.size())));
         ASSERT_NE(cert, nullptr);
-        EXPECT_EQ(cx::test::to_hex(cx::test::to_der(cert.get())), cx::test::to_hex(der_));
-    }
-
-    static Bytes der_;
+        expect_is(cert.get(), expected);
+    }
+
+    Bytes der_;
 };
 
-Bytes Decode::der_;
-
-TEST_F(Decode, ValidDer) { expect_decodes_to_certificate(der_.data(), int32_t(der_.size())); }
-
-TEST_F(Decode, TrailingBytesAreIgnored) {
+TEST_P(Decode, ValidDer) { expect_decodes(der_, der_); }
+
+TEST_P(Decode, TrailingBytesAreIgnored) {
     Bytes padded = der_;
     padded.insert(padded.end(), {0x30, 0x82, 0xff, 0xff, 0x00, 0xa5});
-    expect_decodes_to_certificate(padded.data(), int32_t(padded.size()));
-}
-
-TEST_F(Decode, RefusesNullAndNonPositiveCountsWithoutAskingOpenSsl) {
+    expect_decodes(padded, der_);
+}
+
+TEST_P(Decode, ResultDoesNotReferToTheInput) {
+    Bytes input = der_;
+    Cert cert(CypX509Decode(input.data(), int32_t(input.size())));
+    ASSERT_NE(cert, nullptr);
+    for (unsigned char &b : input) b = 0xa5;
+    expect_is(cert.get(), der_);
+}
+
+TEST_P(Decode, RefusesNullAndNonPositiveCountsWithoutAskingOpenSsl) {
     // OpenSSL itself would queue an error for an empty input, so an empty
     // queue afterwards shows the library answered on its own.
     ERR_clear_error();
@@ -106,7 +132,7 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
-TEST_F(Decode, EveryTruncationIsRefused) {
+TEST_P(Decode, EveryTruncationIsRefused) {
     for (size_t len = 1; len < der_.size(); ++len)
         EXPECT_EQ(CypX509Decode(der_.data(), int32_t(len)), nullptr) << "prefix of " << len;
     ERR_clear_error();
@@ -133,7 +159,7 @@
     return offsets;
 }
 
-TEST_F(Decode, BrokenStructureIsRefused) {
+TEST_P(Decode, BrokenStructureIsRefused) {
     std::set<size_t> offsets = header_offsets(der_);
     ASSERT_GE(offsets.size(), 8u);
     for (size_t at : offsets) {
@@ -144,7 +170,20 @@
     ERR_clear_error();
 }
 
-TEST_F(Decode, AnySingleByteFlipIsSurvived) {
+TEST_P(Decode, DamagedSignatureStillDecodes) {
+    // The signature value is the last member: its header, one byte counting
+    // the unused bits, then the signature itself.
+    size_t first = *header_offsets(der_).rbegin() + 2;
+    ASSERT_LT(first, der_.size());
+    for (size_t at = first; at < der_.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        Bytes bad = der_;
+        bad[at] ^= 0xff;
+        expect_decodes(bad, bad);
+    }
+}
+
+TEST_P(Decode, AnySingleByteFlipIsSurvived) {
     // Flips inside names, key or signature may still decode (nothing is
     // verified here); every outcome must be clean and released.
     size_t decoded = 0;
@@ -161,4 +200,8 @@
     EXPECT_LT(decoded, 2 * der_.size());
 }
 
+// No 4096-bit key: slow to generate, and its lengths take the same form.
+INSTANTIATE_TEST_SUITE_P(Certificates, Decode, ::testing::Values(kRsa1024, kRsa2048, kEcP256),
+                         case_name);
+
 }  // namespace
